A script cannot assert that `expect FUNCTION ARGS... -> ...` is refused because of its arguments. The refusal always counts as a script error, so bad-argument cases stay untested. When one of the clauses after `->` is about `error`, as in `"error~unknown option"`, check the clauses against the refusal message and keep that refusal as the last answer. A refusal that no clause asks about must remain an error.

In the arrow form of `cmd_expect`, a false return from `run_call` ends the command at once: the message in `err` goes to `report` and the result is `Status::Error`. The clauses after `->` are built only in the final `check_clauses` call, so on a refusal they are never looked at. A script therefore has no way to say that a refusal is the wanted outcome. It matters because a failed command stops a script unless the session keeps going, so one deliberate bad call can cut off everything after it.

I want the refusal to become something the existing clause syntax can check. `check_clause` already handles `name=value`, `name!=value` and `name~text` on named fields, and `Result` has `add_str`. So I build a `Result` whose title is the function name with its argument words and whose one field is `error`, holding the message. A separate keyword or a new command would need its own matching rules and its own help, while this way exact, negated and substring checks come from code that is already there. I build a fresh `Result` instead of adding to `r`, because `run_call` makes no promise about what it leaves in its output when it fails.

The refusal must not be swallowed by accident. Only a clause whose name, the text before the first `=`, `!` or `~`, is exactly `error` opts in. Without one, the same `report` call and `Status::Error` apply as today. If other clauses stand beside the `error` clause, they are checked against the refusal too, which has no `ret` or outputs, so they should not hold. If the call is accepted, the `error` clause goes to `check_clauses` with the real result, just as it does now.

Take `expect dm_get_unit_port_from_phyid bogus=1 -> "error~unknown option"`. The message is probably `unknown option 'bogus'`, the wording the argument helpers use. Today that text is reported and the command returns `Status::Error`. With the change, the stored answer has the title `dm_get_unit_port_from_phyid(bogus=1)` and the field `error` with that message, and the clause holds because the message contains the text. With `-> ret=0` after the same arguments, no clause names `error`, so the command still returns `Status::Error`.

An expected refusal goes through `set_last` like any other answer, so a later plain `expect` can check `error` again; an unexpected one still leaves the last answer alone. The title is filled in because the failure output probably uses it to show what was answered. Tests should pin down a matching `error~` clause, a mismatching one that gives `ExpectFailed`, a refusal without an `error` clause that stays `Error`, and a plain `expect` following an expected refusal. The exact messages from `run_call` still have to be checked before a test compares them with `error=`.

@@ -90,7 +90,34 @@
     return st;
 }
 
+// True when a clause is about the field "error": error=TEXT, error!=TEXT or error~TEXT.
+bool asks_for_error(const std::vector<std::string> &clauses)
+{
+    for (const std::string &c : clauses) {
+        const size_t op = c.find_first_of("=!~");
+        if (op != std::string::npos && c.compare(0, op, "error") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer of a call that was refused: its only field is "error", the reason.
+Result refused_call(const CallEntry &e, const std::vector<std::string> &call_words,
+                    const std::string &err)
+{
+    Result r;
+    r.title = std::string(e.name) + "(";
+    for (size_t i = 0; i < call_words.size(); ++i) {
+        r.title += (i > 0 ? ", " : "") + call_words[i];
+    }
+    r.title += ")";
+    r.add_str("error", err);
+    return r;
+}
+
 // expect CLAUSE..., or expect FUNCTION ARGS... -> CLAUSE...
+// In the second form a clause on "error" expects the call to be refused: error~TEXT.
 Status cmd_expect(Session &s, const std::vector<std::string> &words, const Where &w)
 {
     // Looks for "->" from word 1 on. Without it, every word after expect is a clause.
@@ -113,16 +140,21 @@
     }
     std::vector<std::string> call_words(words.begin() + 2,
                                         words.begin() + static_cast<long>(arrow));
+    const std::vector<std::string> clauses(words.begin() + static_cast<long>(arrow) + 1,
+                                           words.end());
     Result r;
     std::string err;
     if (!run_call(*e, Args::from_words(call_words, 0), &r, &err)) {
-        report(w, "error", err);
-        return Status::Error;
+        // A refusal is an error of the script unless a clause asks about it.
+        if (!asks_for_error(clauses)) {
+            report(w, "error", err);
+            return Status::Error;
+        }
+        r = refused_call(*e, call_words, err);
     }
     // Stored as the last answer, so a later plain expect checks the same result.
     set_last(s, r);
-    return check_clauses(
-        s, std::vector<std::string>(words.begin() + static_cast<long>(arrow) + 1, words.end()), w);
+    return check_clauses(s, clauses, w);
 }
 
 // Keeps the trailing slash so a name can be appended directly. Example: "dir/a.dms" gives "dir/",
